The links at the foot of a page ignore `IndexStep`. They always name the index one below and one above the current one, so in a series saved with a step of 5 they name pages that the series does not have. The link back from card 1 and the link forward from the last card should follow the step. Where a positive index is smaller than the step, the back link should lead to the deck named by the base name alone, as it does for page 0. A step of 1 must give the same links as today, and so must any step below 1.

`BackTarget` and `NextTarget` each have one case that leaves the current deck: card 1 going back, and the last card going forward. In both cases the neighbour's index is computed in place, as `PageNumber(page.IndexText)` minus 1 or plus 1. `PageInputs` also carries `IndexStep`, which starts at 1, but neither function reads it. The name suggests that it is the distance between the indexes of consecutive pages, and I take it that way. The rest of the program probably advances the index by it after a save, which still has to be checked.

As long as the step is 1, the hard-coded numbers happen to be right. With any larger step they are wrong in both directions. Take base name "index", `IndexText` "12", `IndexValue` 12, `IndexStep` 5 and three cards. Today the back link from card 1 is "index11.wml#card3" and the forward link from card 3 is "index13.wml". A series that moves in fives has neither page next to page 12. With the step applied, the links become "index7.wml#card3" and "index17.wml".

Going back needs more care than a subtraction, because a large step can pass below 0. For page 0 the present code already has an answer: it leaves out the number and names the deck of the base name alone. The same answer suits index 3 with step 5, since one step back would give -2, and the window only holds indexes from 0 to 999. Today that page links back to "index2.wml#card3"; it should link to "index.wml#card3", while its forward link changes from "index4.wml" to "index8.wml". Index 5 with step 5 is different, because exactly one step back lies page 0, so the link has to be "index0.wml#card3". The comparison with the step must therefore be strict.

I restrict that rule to positive numbers on purpose. `PageNumber` accepts a minus sign, and `BackTarget` today simply subtracts 1 from whatever it returns unless `IndexValue` is 0. If I sent every negative result to the base deck, a page built with negative index text would get a different link even at step 1. When the number must be above 0 and below the step, the rule cannot apply at step 1 at all, so the default behaviour is unchanged for every index text. The subtraction also stays in `long long`, so a number at the edge of `int` does not overflow, whatever the step is.

`IndexStep` is a plain `int`, so I also have to decide what 0 or a negative value means. A step of 0 would make the forward link point at the page it stands on. A negative step would swap the two directions, and the stop at 0 would no longer make sense. Nothing in `PageInputs` says that such values are valid. I treat anything below 1 as 1, which is exactly what those inputs get today. Throwing `CompositionError` would be the alternative, but its documented meaning is that the index text is not an integer, and callers do not expect it for the step.

The smallest solution would replace the two literals with `page.IndexStep` and add a condition to `BackTarget`. I prefer to separate two questions that the present expressions mix: which index the neighbour has, and how a deck of that index is written in a link. Finding the previous index can end in "no number", which `std::optional` expresses directly, and the function that writes the deck name then leaves the number out. The base name, the optional number and `kPageExtension` are joined in one place instead of three. `BackTarget` only has to append the card fragment.

The order of the checks matters for errors. For page 0, the back link does not read `IndexText` today, so unusable text there does not throw. I keep the test of `IndexValue` first, before any call to `PageNumber`. In the other cases that leave the deck, the text is still read as a number, and a bad one still throws `CompositionError`. Links between cards of the same deck return earlier and are not affected by the step.

`Deck.cpp` calls both functions with the page and the card, and `PageInputs` already reaches them whole, so no signature has to change. The comment on `BackTarget` in the header mentions the base deck only for page 0. It remains true, but it could later mention small indexes as well.

Tests should pin down index 12 with step 5 in both directions, then the boundary with indexes 3 and 5 at step 5. Another case should set the step to 0 and to a negative value and expect the same links as with step 1. Finally, page 0 with a step of 5 should still link back to the base deck, and its forward link should be "index5.wml".

@@ -1,6 +1,7 @@
 #include "page/NavigationLinks.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace leafcraft {
@@ -10,6 +11,12 @@
 const char kCardFragment[] = "#card";
 
 Text CardOfThisDeck(int card) { return kCardFragment + std::to_string(card); }
+
+// How far the index moves from one page of the series to the next. A step below
+// 1 leads to no later page, so the links then name the neighbouring indexes.
+long long StepBetweenPages(const PageInputs& page) {
+    return page.IndexStep < 1 ? 1 : page.IndexStep;
+}
 
 // The characters that end a folder's name in a base name: the file lies in
 // that folder, as every page of the series does, and its links name it alone.
@@ -51,6 +58,36 @@
     return path;
 }
 
+// The index of the page before this one, or nothing when the deck named by the
+// base name alone comes before it. That is so for page 0, and for a positive
+// index smaller than the step, since one step back would end below 0.
+// Throws CompositionError when it needs IndexText as a number and it is not one.
+std::optional<long long> PreviousIndex(const PageInputs& page) {
+    if (page.IndexValue == 0)
+        return std::nullopt;
+    const long long number = PageNumber(page.IndexText);
+    const long long step = StepBetweenPages(page);
+    if (number > 0 && number < step)
+        return std::nullopt;
+    return number - step;
+}
+
+// The index of the page after this one.
+// Throws CompositionError when IndexText is not a number.
+long long NextIndex(const PageInputs& page) {
+    return PageNumber(page.IndexText) + StepBetweenPages(page);
+}
+
+// The file name of a deck of this series, as a link holds it: the base name,
+// the index if there is one, and the extension.
+Text DeckInLink(const PageInputs& page, std::optional<long long> index) {
+    Text deck = InLinkPath(page.BaseName);
+    if (index)
+        deck += std::to_string(*index);
+    deck += kPageExtension;
+    return deck;
+}
+
 } // namespace
 
 int PageNumber(const Text& indexText) {
@@ -69,18 +106,13 @@
 Text BackTarget(const PageInputs& page, int card) {
     if (card != 1)
         return CardOfThisDeck(card - 1);
-    const Text lastCardThere = kPageExtension + CardOfThisDeck(page.CardCount);
-    if (page.IndexValue == 0)
-        return InLinkPath(page.BaseName) + lastCardThere;
-    return InLinkPath(page.BaseName) +
-           std::to_string(static_cast<long long>(PageNumber(page.IndexText)) - 1) + lastCardThere;
+    return DeckInLink(page, PreviousIndex(page)) + CardOfThisDeck(page.CardCount);
 }
 
 Text NextTarget(const PageInputs& page, int card) {
     if (card != page.CardCount)
         return CardOfThisDeck(card + 1);
-    return InLinkPath(page.BaseName) +
-           std::to_string(static_cast<long long>(PageNumber(page.IndexText)) + 1) + kPageExtension;
+    return DeckInLink(page, NextIndex(page));
 }
 
 } // namespace leafcraft
